Replacing or unregistering a class currently destroys its old factory while the class registry's mutex is held. If something the factory captured calls the registry from its destructor, the thread blocks on itself. The kind test also asks the registry two separate questions, so re-registering a type under another name in between can yield an answer that was never true, and it copies the whole hierarchy just to search it. Old factories should be destroyed with the mutex free, and the kind test for a registered type should use one consistent state without copying. Single-threaded answers must stay the same.

The registry keeps its maps under `classMutex`, which is a plain `std::mutex`. `nameOf` already takes care to release it before calling `className()`, because that method is virtual and may run any subclass's code. Two other spots are less careful: what happens to a factory that leaves the map, and how `isKindOfClass` reads the maps.

The first problem is in `registerClass` and `unregisterClass`. A `Factory` is a `std::function`, so it can own captured objects with destructors of their own. Assigning over `s.classes[name]` destroys the previous factory inside the assignment, and `s.classes.erase(name)` destroys it inside the erase. Both run while `lock` is alive. If a captured object's destructor calls back into the registry, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang.

A concrete case is a factory for "Pet" that captures a `shared_ptr` whose deleter calls `isRegistered("Pet")`, where the factory holds the last reference. With the present code, `unregisterClass("Pet")` enters the erase, the deleter runs, and `isRegistered` waits for a mutex its own thread already owns. With the new code, the entry is first detached from the map, the lock is released at the end of the function, and only then does the deleter run. Its call completes and returns false, provided nobody has registered the name again in the meantime.

I could move the old entry out with a swap, but the standard leaves a moved-from `std::function` in an unspecified state, so a swap does not strictly promise that no captured object is copied or destroyed under the lock. Map nodes avoid the question. `extract` unlinks the node without touching its value, and `merge` links in a node that was built beforehand. A node handle declared before the `lock_guard` is destroyed after it, since locals go in reverse order. That ordering is what makes this work, so it deserves a comment in both functions.

Building the incoming entry in a small local `ClassMap` also moves its allocation ahead of the lock. If that allocation throws, the registry has not been touched. Once the old node is extracted, `merge` finds no entry with the same key, so the new one always goes in and registering a name again still replaces its entry. Unregistering an unknown name yields an empty node handle, which is harmless, and the sweep of `classNamesByType` stays where it is.

The second problem is in `isKindOfClass`. It calls `nameOf` and then `classHierarchy`, and each takes the lock separately. Suppose a type is registered as "Pet" with superclass "Animal", and one thread asks whether such an object is an "Animal". It gets "Pet" from `nameOf`. Before it goes on, another thread registers the same type as "Hound", also with "Animal", and unregisters "Pet". `classHierarchy("Pet")` then gives "Pet" and "NSObject", so the test returns false, although the object counted as an "Animal" at every moment. With both steps under one lock, the test reads either the "Pet" entry or the "Hound" entry, and both give true.

A recursive mutex would let the existing functions nest and would also stop the self-deadlock, but the mutex is declared with the shared core state, and foreign destructors would then run while the maps are being changed. Two small helpers that expect the lock to be held are the narrower solution. `registeredName` finds the name for the object's type, and `nameOf` can use it too. `hierarchyContains` answers the membership question directly from the stored entry, so the kind test no longer builds a vector of strings only to search it. The sharing code runs kind tests on flows in several places, so the saving is welcome, though correctness is the main reason.

An object whose type has no registered name still needs `className()`, and that call must stay outside the lock. In that case `isKindOfClass` releases the lock, asks the object, and locks again for the hierarchy. This is not a repeat of the race above: the name comes from the object rather than from an earlier registry state, and the superclasses are read from a single state.

`hierarchyContains` has to agree with `classHierarchy`, which gives the class, its registered superclasses and then "NSObject". So the class's own name matches even when it has no entry, and "NSObject" always matches, because `classHierarchy` appends it whenever it is not already last. For an unregistered "Unknown", the test is true for "Unknown" and "NSObject" and false for "Animal", exactly as it is now. I want the root name in one constant that both functions use, so they cannot drift apart. `classHierarchy` itself keeps its results, which matters because the keyed archiver takes its hierarchy from there.

Tests should register a factory whose captured object queries the registry on destruction, then replace it and unregister it, and check that both calls return. A kind test on a registered type should cover its own name, a listed superclass, "NSObject" and an unrelated name, and the same four questions should go to an object known only through `className()`. The renaming race is hard to provoke reliably, so I would rest that part on the single critical section rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in the shared core state, both under classMutex: class names to factories with
  * their superclasses, and C++ types to class names. An object's type leads to its name, the name
- * to its hierarchy, and the hierarchy answers the kind test; creation goes from a name straight to
- * its factory.
+ * to its hierarchy; for a registered type the kind test takes both steps under one lock. Creation
+ * goes from a name straight to its factory. A factory that is replaced or unregistered is destroyed
+ * only once the lock is released, as the destructors of its captures may call the registry.
  */
 #include "platform/core/ClassRegistry.h"
 
@@ -12,16 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+using ClassMap = decltype(detail::CoreState::classes);
+
+// Every hierarchy ends in this class, registered or not.
+constexpr const char* rootClassName = "NSObject";
+
+// The name the object's own type was registered under, or nullptr. The caller holds classMutex, and
+// the pointer is good only as long as it does.
+const std::string* registeredName(const detail::CoreState& s, const Object& object) {
+    const auto it = s.classNamesByType.find(std::type_index(typeid(object)));
+    return it != s.classNamesByType.end() ? &it->second : nullptr;
+}
+
+// Whether classHierarchy(className) would list `name`, read in place instead of copied. The caller
+// holds classMutex.
+bool hierarchyContains(const detail::CoreState& s, const std::string& className, const std::string& name) {
+    if (name == className || name == rootClassName)
+        return true;
+    const auto it = s.classes.find(className);
+    if (it == s.classes.end())
+        return false;
+    const auto& superclasses = it->second.superclasses;
+    return std::find(superclasses.begin(), superclasses.end(), name) != superclasses.end();
+}
+
+} // namespace
+
 void ClassRegistry::registerClass(const std::string& name, Factory factory, std::vector<std::string> superclasses) {
+    ClassMap incoming;
+    incoming.emplace(name, detail::ClassEntry{std::move(factory), std::move(superclasses)});
+    // Declared before the lock, so an entry that is replaced is destroyed after the lock is released.
+    ClassMap::node_type replaced;
     auto& s = detail::coreState();
     std::lock_guard lock(s.classMutex);
-    s.classes[name] = detail::ClassEntry{std::move(factory), std::move(superclasses)};
+    replaced = s.classes.extract(name);
+    s.classes.merge(incoming);
 }
 
 void ClassRegistry::unregisterClass(const std::string& name) {
+    // Declared before the lock for the same reason as in registerClass.
+    ClassMap::node_type removed;
     auto& s = detail::coreState();
     std::lock_guard lock(s.classMutex);
-    s.classes.erase(name);
+    removed = s.classes.extract(name);
     // Several types may carry the same name, so the whole map is swept; an entry left behind would
     // let nameOf answer a class that is gone.
     std::erase_if(s.classNamesByType, [&](const auto& entry) { return entry.second == name; });
@@ -37,17 +73,26 @@
     {
         auto& s = detail::coreState();
         std::lock_guard lock(s.classMutex);
-        if (auto it = s.classNamesByType.find(std::type_index(typeid(object))); it != s.classNamesByType.end())
-            return it->second;
+        if (const auto* registered = registeredName(s, object))
+            return *registered;
     }
     // Reached with the lock released, as className() is virtual and may run code of any subclass.
     return object.className();
 }
 
 bool ClassRegistry::isKindOfClass(const Object& object, const std::string& name) {
-    // Both calls take the lock themselves, one after the other, so it is not held here.
-    const auto hierarchy = classHierarchy(nameOf(object));
-    return std::find(hierarchy.begin(), hierarchy.end(), name) != hierarchy.end();
+    auto& s = detail::coreState();
+    {
+        // Name and hierarchy are read under one lock, so a registration on another thread cannot
+        // fall between them.
+        std::lock_guard lock(s.classMutex);
+        if (const auto* registered = registeredName(s, object))
+            return hierarchyContains(s, *registered, name);
+    }
+    // As in nameOf, className() is called with the lock released.
+    const auto className = object.className();
+    std::lock_guard lock(s.classMutex);
+    return hierarchyContains(s, className, name);
 }
 
 bool ClassRegistry::isRegistered(const std::string& name) {
@@ -82,8 +127,8 @@
     }
     // back() is valid because the list starts with the name itself; "NSObject" therefore yields
     // one entry, not two.
-    if (out.back() != "NSObject")
-        out.push_back("NSObject");
+    if (out.back() != rootClassName)
+        out.push_back(rootClassName);
     return out;
 }
 
